The tests for the two quit screens look at the progress bar in only a few columns of its middle row: two inside the fill, two beyond it, the right rim and one on each side. A gap in the fill or a stray bright patch between those columns goes unnoticed. The percentages also only rise, so a bar that never shrinks on redraw passes too. The tests should check the whole run of fill and of dark back, apart from the rims and a few columns round the fill's end. They should also cover falling percentages on both screens.

The present test draws each of the two screens at 0, 35, 42, 80 and 100 percent and reads the row at `kBarRow`. It computes `edge`, the column where the fill should end, and then samples single columns: `kBarLeft + 10` and `edge - 3` must be lit, while a column just beyond the edge and `kBarRight - 12` must be dark. It also samples the right rim and one column on each side of the bar. Everything between those samples is unchecked.

At 80 percent the arithmetic is 176 plus 448 * 80 / 100, which in integers is 176 + 358, so `edge` is 534. The test reads columns 186 and 531 for the fill, 537 and 612 for the back, then 621 for the rim and 172 and 628 outside. Suppose the fill had a dark gap from column 400 to 420. None of those samples falls in the gap, so the present test passes although the bar is visibly broken.

With the whole run checked, the same picture is read from column 186 to column 531, and the check stops at column 400 and reports that column with its colour. That is the difference I want: the test then pins down a continuous fill, where today it pins down only the two ends of one.

The second weakness is the order of the percentages. Within one screen they only go up. If the bar kept the longest fill it had ever drawn, every step from 0 to 100 would still look right. A sequence that starts at 100 and then goes to 42 exposes this. At 42 percent `edge` is 176 + 188, so 364, and columns 367 to 612 must be dark. A fill left over from 100 percent fails at column 367. I put a rise to 80 in the middle of the falling sequence, so that the bar has to follow the value in both directions on the same screen.

I stay with the five percentages that the test already uses. They are the values the two quit roads write, and the present checks already tie the position of the fill's end to them. Values outside 0 to 100 are tempting, but nothing here says how the bar treats them, so a test of them would be a guess about the program.

Checking every column is justified by what the file says about the pictures. The fill's green is about 134 along the middle row, and the back's face and the panel stay near 20, so the middle row has two clearly separate levels. I do not extend the check to the other rows of the bar, because the figure for the fill is given for the middle row only, and the shading nearer the top and bottom is probably different.

The margins stay as they are. The left rim can lie at columns 176 to 182, so the runs start at `kBarLeft + 10`, and the dark run stops at `kBarRight - 12` to stay clear of the right rim. The three columns on either side of the computed edge remain a tolerance for rounding and filtering. The two inner limits deserve names, since they now bound ranges and one of them is needed twice.

The extremes need care. At 0 percent there is no fill, so only the dark run from 186 to 612 applies, and `std::max` keeps its start clear of the left rim. At 100 percent there is no dark run, and the lit run goes from 186 to 621. A percentage of 1 or 2 would give an empty lit run, and one from 97 to 99 an empty dark run, and an empty run passes without checking anything. None of the five values comes near that, so I add no special handling.

Two tests now need the same checks, so the checks belong in one function that takes the pixels and the percentage. The width assertion has to come first in it, because reading a column from an empty read-back would run past the vector. A fatal assertion in a function only leaves that function, so the loop would go on to the next percentage, but the test still fails and no pixel is read from a picture of the wrong width. The scan should return an `AssertionResult` that names the first wrong column. Putting an `EXPECT_TRUE` on each column would print hundreds of failures for one wrong bar. The text is built in a `::testing::Message`, so that `std::hex` applies to the colour as it does in the present failure texts.

Setting the percentage and drawing always go together here, so `Draw` can take the percentage itself and a test cannot forget to set it. `KeepVar` then fits better as a member of the fixture than as a local in each test. The fixture object is constructed before `SetUp` and destroyed after `TearDown`, so the value of `gi_maploadprogress` is still put back for whatever test runs next.

No present check is lost. The old sample columns are the end points of the new runs, and the rim and the two outside columns are still read one by one. For a percentage below 100, the lit rim still shows that the back reaches its right end, and at 100 it shows that the full fill does. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // the program) drawn offscreen on an 800 x 600 display from the sample's own script and pictures: the
 // bar over the panel (coord 0.22 0.807 0.56 0.014: columns 176 to 624, rows 484 to 492) shows the
 // green fill picture as far as the percentage the quit road writes, then the back picture: a dark
-// face as dark as the panel round it, with a light rim at its two ends.
+// face as dark as the panel round it, with a light rim at its two ends. The bar's middle row is read
+// column by column, for percentages that rise and for percentages that fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr int kBarLeft = 176;
 constexpr int kBarRight = 624;
 constexpr int kBarRow = 488;
+// The first and the last column read between the back's two rims.
+constexpr int kInnerLeft = kBarLeft + 10;
+constexpr int kInnerRight = kBarRight - 12;
 
 int Green(DWORD word)
 {
@@ -54,9 +58,10 @@
         GuiTest::TearDown();
     }
 
-    // The named screen drawn on black in a frame of its own, read back.
-    render_test::Pixels Draw(const char* name)
+    // The named screen at that percentage drawn on black in a frame of its own, read back.
+    render_test::Pixels Draw(const char* name, int percent)
     {
+        gi_maploadprogress.SetInt(percent);
         GuiScreen* screen = GuiFindScreen(name);
         EXPECT_NE(screen, nullptr) << name;
         RenderSetClearColor(0);
@@ -67,6 +72,10 @@
         RenderEndFrame(false);
         return pixels;
     }
+
+private:
+    // Draw sets the percentage: the value from before the test comes back after it.
+    KeepVar m_keepProgress{gi_maploadprogress};
 };
 
 // The fill's green (about 134 along the middle row), the back's rim (about 122); the back's face
@@ -80,31 +89,52 @@
     return Green(word) < 40;
 }
 
+// Whether every column from first to last (both included) of the bar's row passes the test; a
+// failure names the first column that does not, with its colour.
+::testing::AssertionResult EveryColumn(const render_test::Pixels& pixels, bool (*test)(DWORD), int first, int last)
+{
+    for (int x = first; x <= last; ++x) {
+        const DWORD word = pixels.At(UINT(x), kBarRow);
+        if (!test(word))
+            return ::testing::AssertionFailure() << (::testing::Message() << x << ": " << std::hex << word);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bar filled to the percentage, but for the three columns on either side of the fill's end.
+void ExpectBar(const render_test::Pixels& pixels, int percent)
+{
+    ASSERT_EQ(pixels.width, UINT(kPictureWidth));
+    const int edge = kBarLeft + (kBarRight - kBarLeft) * percent / 100;
+    if (percent > 0)
+        EXPECT_TRUE(EveryColumn(pixels, Lit, kInnerLeft, edge - 3));
+    // Beyond the fill the back's face (its left rim is under the fill or at 176 to 182).
+    if (percent < 100)
+        EXPECT_TRUE(EveryColumn(pixels, Dark, std::max(edge + 3, kInnerLeft), kInnerRight));
+    // The back's right rim, or the full fill over it: the bar spans its whole width.
+    EXPECT_TRUE(EveryColumn(pixels, Lit, kBarRight - 3, kBarRight - 3));
+    for (int x : {kBarLeft - 4, kBarRight + 4})
+        EXPECT_TRUE(EveryColumn(pixels, Dark, x, x));
+}
+
 TEST_F(SampleLeaveScreens, TheBarFillsAsFarAsTheQuitRoadsPercentage)
 {
-    KeepVar keep(gi_maploadprogress);
     for (const char* name : {"LEAVESCREEN", "EXITSCREEN"}) {
         // The values the two roads write, the empty and the full bar among them.
         for (int percent : {0, 35, 42, 80, 100}) {
             SCOPED_TRACE(::testing::Message() << name << " at " << percent);
-            gi_maploadprogress.SetInt(percent);
-            const render_test::Pixels pixels = Draw(name);
-            ASSERT_EQ(pixels.width, UINT(kPictureWidth));
-            const int edge = kBarLeft + (kBarRight - kBarLeft) * percent / 100;
-            const auto at = [&pixels](int x) { return pixels.At(UINT(x), kBarRow); };
-            if (percent > 0) {
-                for (int x : {kBarLeft + 10, edge - 3})
-                    EXPECT_TRUE(Lit(at(x))) << x << ": " << std::hex << at(x);
-            }
-            if (percent < 100) {
-                // Beyond the fill the back's face (its left rim is under the fill or at 176 to 182).
-                for (int x : {std::max(edge + 3, kBarLeft + 10), kBarRight - 12})
-                    EXPECT_TRUE(Dark(at(x))) << x << ": " << std::hex << at(x);
-            }
-            // The back's right rim, or the full fill over it: the bar spans its whole width.
-            EXPECT_TRUE(Lit(at(kBarRight - 3))) << std::hex << at(kBarRight - 3);
-            for (int x : {kBarLeft - 4, kBarRight + 4})
-                EXPECT_TRUE(Dark(at(x))) << x << ": " << std::hex << at(x);
+            ExpectBar(Draw(name, percent), percent);
+        }
+    }
+}
+
+TEST_F(SampleLeaveScreens, TheBarShrinksWhenThePercentageFalls)
+{
+    for (const char* name : {"LEAVESCREEN", "EXITSCREEN"}) {
+        // The full bar first, then shorter ones with a rise among them: no longer fill stays behind.
+        for (int percent : {100, 42, 80, 35, 0}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << percent);
+            ExpectBar(Draw(name, percent), percent);
         }
     }
 }
